RkString is copy-on-write, so changing one string must never disturb another that shares its buffer. The tests hardly check this for the changing operations. SetAt, Delete, a Replace that finds a match, Remove, MakeUpper, MakeLower, the trims and the number conversions into a string are tried only on buffers that no other string shares. A member that wrote straight into a shared buffer would pass. We want these operations, and more kinds of Insert, checked on a shared buffer: the changed string gets the right text, and the other owners keep theirs.

RkString is documented as a reference-counted, copy-on-write string: copies of an unlocked string share one buffer, and a writer of a shared buffer first takes a private copy. That promise has to be kept separately by every member that changes text. A member that forgets the separation still gives the right answer for its own string, so a test that looks only at the changed string cannot notice the mistake.

The present checks show this gap at several points. The deletion test ends with a string that has become "c" and a Delete(0, 0) that returns 1. The single-character Replace is tried on chars, which holds "a+b+c". The trimming loop builds a fresh s for each row, trims it, and compares text and length. In none of these places does a second string hold the same buffer while the operation runs.

The reversal is the exception that shows what is wanted. There, shared is made from s before s.MakeReverse() runs; afterwards s must be "cba" and shared must still be "abc". The comment above the call says that a shared buffer must be separated first. The same reasoning applies to the other members that rewrite characters, and I want them held to the same standard.

The damage from a missing separation would be worse than a few wrong characters. The length and the count are stored in the header in front of the characters, and the header is shared along with them. If Delete(1, 1) ran in place on a shared "abc", both strings would become "ac", because both would read the shortened length. A caller who had kept a copy as a record of the old text would lose a character without touching that copy.

I could repeat the pattern from the reversal by hand for each member: make a string, copy it, change it, compare both. That takes about five lines per case, and it is easy to forget one of the comparisons. I prefer one helper, CheckOnSharedBuffer, which takes a label, the start text, a function that makes the change, and the expected result. Each case then fits in one call, and each goes through the same checks.

The helper first asserts that the string and its copy have the same address. This needs to be an assertion, not a mere expectation: if the two did not share a buffer beforehand, everything that follows would pass without proving anything. After the change it compares the text of the string, requires that its address has moved away from the old buffer, and then checks that the copy has kept both its text and its address.

It also checks the reference count of the copy, which must be 1. A text comparison cannot replace this check. A writer that takes its private copy but forgets to give up its share of the old buffer leaves both texts right and the old buffer with a count of 2, so the buffer would never be freed. StringProbe::Refs already reads that count for tests, so no new access to protected storage is needed.

Two owners cannot show whether the count is lowered by one or simply reset. For that reason I spell out one case with three owners in the character access test. The count starts at 3. When first writes 'x' at index 0, the count drops to 2, and second and third still have the same address. When second writes 'y', the count drops to 1. The three texts are then "xbc", "ybc" and "abc".

For Insert and Delete, the position and the size matter as well as the sharing. I cover an insertion at the front, one at index 3 of "abc", which is the end, and one whose text is the string's own. A further case starts with 64 units, which fill the smallest block, so one more unit needs a larger buffer. Separating and growing probably meet in one step there, and that step deserves its own check. Delete is tried on one unit in the middle and on the whole text.

Replace needs cases by length for a similar reason. A shorter, an equally long and a longer replacement may well take different paths, and a result beyond the capacity probably takes another. Sixty units that each become two give 120, which no longer fits in 64. The last case takes its replacement from the string's own text. The copy keeps the old buffer alive in that case, so the expected result "axbxaaxbxbaxbx" follows from reading the old content for each of the three matches.

The trimming table already has the function pointers and results I need, so I run its rows through the helper too. Take "xxabxx" trimmed of 'x': today the loop only sees that s becomes "ab" with length 2. With the sharing check, a second string must also still read "xxabxx" at its old address, and the trimmed string must have moved elsewhere. A trim that shortened the shared header in place would satisfy the loop as it stands, but would fail this.

Rows whose result equals their text must stay out of that check. The helper demands that the address changes, and a trim that removes nothing has no need to write. Whether such a call separates the buffer anyway is a detail that I do not want to fix in a test. The condition compares the row's text with its result, so the rows with an empty or null set and the one with the NUL character are left out without being listed by hand.

The number conversions replace the whole text, which makes them look harmless, but they still write somewhere. At present they run one after another on a single s, and the last one gives "0.250000" from 0.25f. Starting each from a shared "abc" shows that the old text survives in the other owner. I reuse values with known output where I can, such as "1.500000" for 1.5, so a failure points to sharing and not to formatting.

No check that exists today is altered or removed. The lambdas name their parameter str because several of these tests already have a local s, and reusing that name would shadow it. The label goes into each failure message, since the reported line lies inside the helper and would not otherwise tell which operation failed. Nothing outside the tests has to change: the expectations restate what the string class already promises about shared buffers.

@@ -17,6 +17,24 @@
 using gat::test::StringProbe;
 using gat::test::Text;
 using RkOSAL::RkString;
+
+// Runs `change` on a string that shares its buffer with a copy. The string must come out as
+// `result` in another buffer, while the copy keeps its text and is left as the only owner of the
+// old buffer. `change` has to alter the text: a call that changes nothing may stay shared.
+void CheckOnSharedBuffer(const char* what, const RkWChar* text, void (*change)(RkString&), const RkWChar* result) {
+  RkString s(text);
+  const RkString copy(s);
+  const RkWChar* const buffer = copy.c_str();
+  // Unless the two share a buffer now, the checks below would show nothing.
+  ASSERT_EQ(s.c_str(), buffer) << what;
+  change(s);
+  EXPECT_EQ(Text(s), result) << what;
+  EXPECT_NE(s.c_str(), buffer) << what;
+  EXPECT_EQ(Text(copy), text) << what;
+  EXPECT_EQ(copy.c_str(), buffer) << what;
+  // A count of 2 would mean that the writer left without giving up its share.
+  EXPECT_EQ(StringProbe::Refs(copy), 1) << what;
+}
 
 TEST(RkStringOps, CharacterAccess) {
   RkString s(RK_WTEXT("abc"));
@@ -36,6 +54,22 @@
   EXPECT_EQ(s.GetCharCount(), 1);
   s.SetAt(3, RK_WTEXT('x'));  // the terminator is never overwritten
   EXPECT_EQ(s[3], RK_WTEXT('\0'));
+
+  CheckOnSharedBuffer(
+      "SetAt", RK_WTEXT("abc"), [](RkString& str) { str.SetAt(2, RK_WTEXT('x')); }, RK_WTEXT("abx"));
+  // With three owners each writer leaves alone, and the others go on sharing.
+  RkString first(RK_WTEXT("abc"));
+  RkString second(first);
+  const RkString third(second);
+  EXPECT_EQ(StringProbe::Refs(third), 3);
+  first.SetAt(0, RK_WTEXT('x'));
+  EXPECT_EQ(StringProbe::Refs(third), 2);
+  EXPECT_EQ(second.c_str(), third.c_str());
+  second.SetAt(0, RK_WTEXT('y'));
+  EXPECT_EQ(StringProbe::Refs(third), 1);
+  EXPECT_EQ(Text(first), RK_WTEXT("xbc"));
+  EXPECT_EQ(Text(second), RK_WTEXT("ybc"));
+  EXPECT_EQ(Text(third), RK_WTEXT("abc"));
 }
 
 TEST(RkStringOps, Searching) {
@@ -154,6 +188,24 @@
   EXPECT_EQ(s.Delete(-1, 2), 3);
   EXPECT_EQ(Text(s), RK_WTEXT("c"));
   EXPECT_EQ(s.Delete(0, 0), 1);
+
+  // The same operations on a buffer that another string shares.
+  CheckOnSharedBuffer(
+      "Insert at the front", RK_WTEXT("abc"), [](RkString& str) { str.Insert(0, RK_WTEXT('x')); }, RK_WTEXT("xabc"));
+  CheckOnSharedBuffer(
+      "Insert at the end", RK_WTEXT("abc"), [](RkString& str) { str.Insert(3, RK_WTEXT("xy")); }, RK_WTEXT("abcxy"));
+  CheckOnSharedBuffer(
+      "Insert of own text", RK_WTEXT("abcd"), [](RkString& str) { str.Insert(2, str.c_str() + 1); },
+      RK_WTEXT("abbcdcd"));
+  // 64 units fill the buffer, so the string has to separate and grow in one call.
+  const RkText units64(64, RK_WTEXT('a'));
+  CheckOnSharedBuffer(
+      "Insert past the capacity", units64.c_str(), [](RkString& str) { str.Insert(0, RK_WTEXT('b')); },
+      (RK_WTEXT("b") + units64).c_str());
+  CheckOnSharedBuffer(
+      "Delete in the middle", RK_WTEXT("abc"), [](RkString& str) { str.Delete(1, 1); }, RK_WTEXT("ac"));
+  CheckOnSharedBuffer(
+      "Delete of the whole text", RK_WTEXT("abc"), [](RkString& str) { str.Delete(0, 3); }, RK_WTEXT(""));
 }
 
 TEST(RkStringOps, Replace) {
@@ -233,6 +285,27 @@
   // For single characters, replacing one by itself counts as 0, whereas the text overload counted
   // 3 matches for "a" in "banana".
   EXPECT_EQ(chars.Replace(RK_WTEXT('+'), RK_WTEXT('+')), 0);
+
+  // A match on a shared buffer, with results shorter than, as long as and longer than the text.
+  CheckOnSharedBuffer(
+      "Replace(ch)", RK_WTEXT("a-b"), [](RkString& str) { str.Replace(RK_WTEXT('-'), RK_WTEXT('+')); },
+      RK_WTEXT("a+b"));
+  CheckOnSharedBuffer(
+      "Replace, shorter", RK_WTEXT("banana"), [](RkString& str) { str.Replace(RK_WTEXT("a"), RK_WTEXT("")); },
+      RK_WTEXT("bnn"));
+  CheckOnSharedBuffer(
+      "Replace, same length", RK_WTEXT("banana"), [](RkString& str) { str.Replace(RK_WTEXT("an"), RK_WTEXT("xy")); },
+      RK_WTEXT("bxyxya"));
+  CheckOnSharedBuffer(
+      "Replace, longer", RK_WTEXT("banana"), [](RkString& str) { str.Replace(RK_WTEXT("an"), RK_WTEXT("[an]")); },
+      RK_WTEXT("b[an][an]a"));
+  // 120 units do not fit the 64 of the shared buffer.
+  CheckOnSharedBuffer(
+      "Replace past the capacity", RkText(60, RK_WTEXT('a')).c_str(),
+      [](RkString& str) { str.Replace(RK_WTEXT("a"), RK_WTEXT("bb")); }, RkText(120, RK_WTEXT('b')).c_str());
+  CheckOnSharedBuffer(
+      "Replace by own text", RK_WTEXT("xaxbx"), [](RkString& str) { str.Replace(RK_WTEXT("x"), str.c_str() + 1); },
+      RK_WTEXT("axbxaaxbxbaxbx"));
 }
 
 TEST(RkStringOps, RemoveAndCase) {
@@ -252,6 +325,11 @@
   s.MakeReverse();
   EXPECT_EQ(Text(s), RK_WTEXT("cba"));
   EXPECT_EQ(Text(shared), RK_WTEXT("abc"));
+  // The same holds for removal and case mapping.
+  CheckOnSharedBuffer(
+      "Remove", RK_WTEXT(" a b "), [](RkString& str) { str.Remove(RK_WTEXT(' ')); }, RK_WTEXT("ab"));
+  CheckOnSharedBuffer("MakeUpper", RK_WTEXT("MiXeD"), [](RkString& str) { str.MakeUpper(); }, RK_WTEXT("MIXED"));
+  CheckOnSharedBuffer("MakeLower", RK_WTEXT("MiXeD"), [](RkString& str) { str.MakeLower(); }, RK_WTEXT("mixed"));
 }
 
 TEST(RkStringOps, Trimming) {
@@ -282,6 +360,10 @@
     EXPECT_EQ(Text(s), row.result) << "from \"" << Text(RkString(row.text)).size() << "\"";
     // The stored length must shrink along with the text.
     EXPECT_EQ(s.GetLength(), static_cast<int>(RkText(row.result).size()));
+    // A row that trims nothing has no need to write, so only the others must leave a shared buffer.
+    if (RkText(row.text) != row.result) {
+      CheckOnSharedBuffer("trimming", row.text, row.trim, row.result);
+    }
   }
   RkString blanks(RK_WTEXT("  "));
   blanks.Trim();
@@ -412,6 +494,13 @@
   EXPECT_EQ(Text(s), RK_WTEXT("1.500000"));
   s.FromFloat(0.25f);
   EXPECT_EQ(Text(s), RK_WTEXT("0.250000"));
+
+  // A number replaces the whole text, but only that of the string it is written to.
+  CheckOnSharedBuffer("FromInt", RK_WTEXT("abc"), [](RkString& str) { str.FromInt(-5); }, RK_WTEXT("-5"));
+  CheckOnSharedBuffer("FromUInt", RK_WTEXT("abc"), [](RkString& str) { str.FromUInt(7u); }, RK_WTEXT("7"));
+  CheckOnSharedBuffer("FromInt64", RK_WTEXT("abc"), [](RkString& str) { str.FromInt64(-12); }, RK_WTEXT("-12"));
+  CheckOnSharedBuffer("FromDouble", RK_WTEXT("abc"), [](RkString& str) { str.FromDouble(1.5); }, RK_WTEXT("1.500000"));
+  CheckOnSharedBuffer("FromFloat", RK_WTEXT("abc"), [](RkString& str) { str.FromFloat(0.25f); }, RK_WTEXT("0.250000"));
 }
 
 }  // namespace
